The pool stop tests check that a silent Icecast-style directory does not delay the stop, but not that one which still answers is told to delist a mount on the air. Cover that case, so a stop that ends promptly yet leaves a stale listing fails.

The scenario just before the Shoutcast one ends with `return StopPoolPromptly() ? 0 : 2;`, so its verdict after the stop is purely about time. The Shoutcast case, as its name says, is about the stop delisting the mount, but I have no counterpart for an Icecast-style directory that keeps answering. The two clients build their remove requests separately, so the Shoutcast case probably says little about the Icecast one.

I want a scenario that lists the mount through `IcecastListing`, leaves the source connected, stops the pool and then looks at the outcome. `IcecastListing` already has `Listed()`, which connects the source and waits, so the opposite question belongs beside it as `Delisted()`. It requires both that the entry no longer counts as listed and that the last request the directory received is a remove. The flag alone could be cleared without the directory hearing of it, and the request alone does not show that the entry took the answer. `Delisted()` does not wait, because the pool has ended by then and no further pass can change the result.

A touch may be sent between the add and the stop, or even be in flight when the stop begins. I therefore do not fix the number of requests. With the requests add, touch, remove, or just add, remove, the last action is "remove" and the scenario answers 0. The default answers of `IcecastAnswers` accept all three actions, so the scenario needs no reply of its own.

Suppose the pool ended at once after an add and a touch, without sending a remove. A check of the form `StopPoolPromptly() ? 0 : 2` answers 0 for that, whereas the new scenario sees "touch" as the last action and answers 3. A slow stop answers 2 and a mount that is never listed answers 1, so the status tells the failures apart. For status 3 I also print the last action and the entry's status, since the number alone does not say which half of the condition failed.

@@ -57,6 +57,10 @@
     listed.Connect();
     return Eventually([&] { return listed.Entry()->Listed(); });
   }
+  // Whether the mount is off the directory: its entry says so, and the last request was a remove.
+  bool Delisted() {
+    return !listed.Entry()->Listed() && LastAction(directory) == "remove";
+  }
 
   IcecastAnswers answers;
   FakeDirectory directory{answers.Handler()};
@@ -102,6 +106,25 @@
       return 1;
     }
     return StopPoolPromptly() ? 0 : 2;
+  });
+}
+
+TEST(PublicationPool, TheStopDelistsFromAnIcecastDirectoryThatAnswers) {
+  RunScenario([] {
+    IcecastListing listing;
+    if (!listing.Listed()) {
+      return 1;
+    }
+    // The mount is still on the air when the pool stops; a touch may come before the remove.
+    if (!StopPoolPromptly()) {
+      return 2;
+    }
+    if (!listing.Delisted()) {
+      std::cerr << "last request " << LastAction(listing.directory) << ", status "
+                << listing.listed.Entry()->Status() << std::endl;
+      return 3;
+    }
+    return 0;
   });
 }
 
